The status text for people breaks its own layout when a string value contains line breaks, such as a longer error message. The value is printed as it stands, so its later lines start at column 0, where a reader expects the heading of a top-level part, and any fields after it are stranded there too. Show such a string as an indented block: below its own heading in a record, and with later lines set deeper than the first in an array. Line endings at the end of a string should not count. Other strings must read as they do today.

The layout of this text rests on indentation alone. The opening comment promises a heading at column 0 for each top-level member, with everything below it indented. A reader, or someone skimming with grep, takes a word at column 0 as the start of a new part. Any value that can put text at column 0 therefore breaks the one rule that gives the output its structure.

A string value can do that today. value_text returns the string unchanged unless it is empty, and append_record joins that result into a single line with commas. append_line then adds the indentation once, in front of the whole string. It knows nothing of newlines inside the string, so whatever follows the first newline starts at column 0.

Take the record {"channel": 0, "error": "open failed\nno device", "retries": 3}, rendered at depth 2. Under the present lines it gives "  channel 0, error open failed" and then "no device, retries 3" at column 0. The second line looks like a top-level heading, and the retries field is now attached to the tail of an error message. Both the message and the field after it become harder to read.

Escaping the newline as a literal backslash and n would keep everything on one line, and it would be a very small change. I reject it because this text is for people, and a message of several lines becomes one long line of escapes exactly when someone needs to read it. The caller in inspection.cpp already offers status.dump(2) when command.json is set, so anyone who wants the escaped form has it there. Replacing newlines with spaces is no better, since it hides where one line of the message ended.

append_record already has a form for a value that does not fit in the joined line. A structured member gets a heading at depth plus indent and its content at depth plus 2 * indent. A string of several lines has the same need, so I let it take the same route. The two loops in append_record must agree on which members go where, or a member would appear twice or not at all. I therefore put the decision in one predicate, is_block, and both loops ask it.

With that, the example record at depth 2 gives "  channel 0, retries 3", then "    error", then "      open failed" and "      no device". The scalar fields stay together on their line, and the message sits below its name. This does move the error field behind retries, but that is already how structured members behave: they follow the joined line, in the order that ordered_names gives.

Splitting needs a rule for the end of a string. Captured messages often end with a newline, and such a string still has only one line of content. text_lines therefore strips newlines and carriage returns from the end before it splits, and "timeout\n" stays in the joined line as "timeout". It also drops a carriage return that stands directly before a newline, so text with CRLF endings does not leave stray control characters in the output. A caller can notice this: a string that ends in line endings now prints without them.

The empty string needs care, because it reads "none" today and must continue to. text_lines always returns at least one line, so an empty string yields one empty line, and value_text turns that into "none". A string made only of line endings ends up in the same place, which seems right, since it has nothing to show. value_text can safely take the front line, because append_record sends only strings of one line to it, and append_string calls it only when there is exactly one.

Arrays are the harder case. append flattens them and writes each element at the same depth. If every line of a string went at that depth, the array ["low memory\n12 free", "late"] would read as three elements. So within an array the later lines go indent deeper than the first. At depth 2 the present lines give "  low memory", then "12 free" at column 0, then "  late". The new lines give "  low memory", "    12 free" and "  late", and the reader can still count two elements.

A string directly below its own heading has no neighbours to be confused with, so there all lines align. That is why append_string takes hang as a parameter: append passes 0 for a lone string and indent for an array element. This also covers a top-level member whose value is a plain string, because it reaches the same branch of append. Blank lines inside a string are kept, since they often separate paragraphs, but they are written at depth 0, so that the output gains no lines made only of spaces.

For a string of one line without line endings at its end, text_lines returns that same string. is_block is then false, so the field stays in the joined line, and in append the result is one append_line call with the same depth and the same text as before. Numbers, booleans, null and empty arrays keep their branches in append and value_text. The existing expectations in inspection_test.cpp should therefore hold as long as their strings have no line breaks, which is probably so but worth checking. The signature of status_text does not change, and its callers need nothing new.

A test should pin down the record example in full, because it covers the joined line, the heading and the two content lines at once. A second case should use the array with a string of two lines followed by one of a single line, to fix the deeper continuation. Further short cases are worthwhile for a string that ends in a newline, for CRLF text, for a blank line in the middle, and for a string of only newlines, which should read "none". Each should compare the whole text, since the indentation is what matters here.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's status JSON into indented text for people. Each top-level member becomes a
  * heading at column 0, with its value two spaces in. For each record, the scalar members are
- * joined on one line. Each structured member gets its own heading two spaces deeper, with its
- * content four spaces deeper. Arrays are flattened, one record per element. Listed names come
+ * joined on one line. Each structured member, and each string of several lines, gets its own
+ * heading two spaces deeper, with its content four spaces deeper. Arrays are flattened, one record
+ * per element; the later lines of a string there go two spaces deeper than its first. Listed names come
  * first, and the rest follow in nlohmann's object order, which is sorted by key.
  */
 #include "server/status_text.h"
@@ -49,6 +50,36 @@
     return name;
 }
 
+/*
+ * The lines of a string, at least one. Line endings at the end of the string do not count, so
+ * "timeout\n" is one line, and so is the empty string. A carriage return before a newline is
+ * dropped with it.
+ */
+std::vector<std::string> text_lines(std::string_view value)
+{
+    while (value.ends_with('\n') || value.ends_with('\r'))
+        value.remove_suffix(1);
+    std::vector<std::string> lines;
+    while (true) {
+        const size_t end = value.find('\n');
+        std::string_view line = value.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        value.remove_prefix(end + 1);
+    }
+}
+
+/* Whether a member needs a heading and lines of its own, instead of a place in the record's line. */
+bool is_block(const json &value)
+{
+    if (value.is_string())
+        return text_lines(value.get<std::string>()).size() > 1;
+    return value.is_structured();
+}
+
 std::string value_text(const std::string &name, const json &value)
 {
     // Null and the empty string both read "none".
@@ -56,8 +87,11 @@
         return "none";
     if (value.is_boolean())
         return value ? "yes" : "no";
-    if (value.is_string())
-        return value.get<std::string>().empty() ? "none" : value.get<std::string>();
+    if (value.is_string()) {
+        // Strings of several lines go through append_string, so the first line is all there is.
+        const std::string line = text_lines(value.get<std::string>()).front();
+        return line.empty() ? "none" : line;
+    }
     // Addresses print as eight hex digits, so 1048576 becomes 0x00100000.
     if (name == "address" || name == "base") {
         char text[sizeof "0x00000000"];
@@ -74,18 +108,31 @@
     text.append(static_cast<size_t>(depth), ' ').append(line).append("\n");
 }
 
+/* Writes a string on as many lines as it has, those after the first hang spaces deeper. */
+void append_string(std::string &text, int depth, int hang, const json &value)
+{
+    const std::vector<std::string> lines = text_lines(value.get<std::string>());
+    if (lines.size() == 1)
+        return append_line(text, depth, value_text("", value));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line stays empty, without trailing spaces.
+        const int line_depth = i == 0 ? depth : depth + hang;
+        append_line(text, lines[i].empty() ? 0 : line_depth, lines[i]);
+    }
+}
+
 void append_record(std::string &text, int depth, const json &record)
 {
     std::string line;
     const std::vector<std::string> names = ordered_names(record, leading_names);
     for (const std::string &name : names) {
-        if (!record[name].is_structured())
+        if (!is_block(record[name]))
             line += (line.empty() ? "" : ", ") + spaced(name) + " " + value_text(name, record[name]);
     }
     if (!line.empty())
         append_line(text, depth, line);
     for (const std::string &name : names) {
-        if (!record[name].is_structured())
+        if (!is_block(record[name]))
             continue;
         // A nested member's heading sits indent deeper than the record, and its content sits 2 *
         // indent deeper.
@@ -98,11 +145,19 @@
 {
     if (value.is_object())
         return append_record(text, depth, value);
-    // An empty array prints "none"; a bare scalar gets a line of its own.
+    // A string alone below its heading has all its lines aligned.
+    if (value.is_string())
+        return append_string(text, depth, 0, value);
+    // An empty array prints "none"; any other bare scalar gets a line of its own.
     if (!value.is_array() || value.empty())
         return append_line(text, depth, value.is_array() ? "none" : value_text("", value));
-    for (const json &one : value)
-        append(text, depth, one);
+    for (const json &one : value) {
+        // Later lines of a string go deeper, so that they do not look like further elements.
+        if (one.is_string())
+            append_string(text, depth, indent, one);
+        else
+            append(text, depth, one);
+    }
 }
 
 } // namespace
